A replayed bike's fork, swingarm and wheels get no turning speed from the steering or the suspension, even when the history shows those joints moving. Their angular velocities should include the recorded steering and swingarm motion, so that the velocities match the movement being replayed.

set_velocities gives every body except the rider the angular velocity omega, which is derived from the frame, plus x times s, where s is the wheel spin rate. Nothing in that sum depends on the steering or the swingarm angle. If the handlebars turn between two records, the pose follows, but the fork's angular velocity says it is rigidly fixed to the frame. The same holds for the swingarm and for both wheels, whose spin is measured relative to the part that carries them. If such a bike is later handed to the simulation, its joints probably start with no relative motion and have to catch up.

The decoded records o and n already carry steer_angle and swingarm_angle, so I can take the finite difference over dt, as the code does for omega. The alternative is to read hinge rates back from the joints, but those rates come from the very body velocities being set here, so they cannot supply the missing motion. The steering axis runs from fork_lower_pos to fork_upper_pos and the swingarm turns about the frame's x axis, probably the conventions the posing code uses, so the sign should agree with the pose. Both vectors are brought into world axes through the frame body.

Take dt = 0.0625 s and a steer_angle going from 0 to 0.1. Today BODY_FORK_UPPER gets exactly omega; afterwards it gets omega plus 1.6 rad/s along the steering axis, and so do the lower fork and the front wheel. A swingarm_angle going from -0.10 to -0.15 adds -0.8 rad/s about the frame's x axis to the swingarm and rear wheel. When both angles are unchanged, the added vectors are zero and the result is the same as today.

Coincident fork positions give no axis, so the steering rate is zero there instead of a division by zero. Linear velocities stay as they are, since this concerns turning only. The stored angles are probably coarse, so over a single tick the rates will move in steps, as the wheel spin probably does already. A test should apply two records that differ only in steering, then only in swingarm angle, and compare each body's angular velocity with the frame's, including the sign.

@@ -653,6 +653,20 @@
         omega[i] /= dt;
         omega_r[i] /= dt;
     }
+    // The joints' own turning in world axes: the steering about the axis from the lower to the
+    // upper fork position, the swingarm about the frame's x axis.
+    const BikeModelInfo *info = &bike->info;
+    double axis[3], length = 0;
+    for (int i = 0; i < 3; i++) {
+        axis[i] = (double)info->fork_upper_pos[i] - info->fork_lower_pos[i];
+        length += axis[i] * axis[i];
+    }
+    length = sqrt(length);
+    double k = length > 0 ? (n.steer_angle - o.steer_angle) / (dt * length) : 0;
+    dVector3 steer_rate, swing_rate;
+    dBodyVectorToWorld(bike->bodies[BODY_FRAME], axis[0] * k, axis[1] * k, axis[2] * k, steer_rate);
+    dBodyVectorToWorld(bike->bodies[BODY_FRAME], (n.swingarm_angle - o.swingarm_angle) / dt, 0, 0, swing_rate);
+    const dReal still[3] = {0, 0, 0};
     for (int b = 0; b < BIKE_BODIES; b++) {
         dBodyID body = bike->bodies[b];
         if (b == BODY_RIDER) {
@@ -672,7 +686,12 @@
         dVector3 x;
         dBodyVectorToWorld(body, 1, 0, 0, x);
         double s = -spin / dt;
-        dBodySetAngularVel(body, omega[0] + x[0] * s, omega[1] + x[1] * s, omega[2] + x[2] * s);
+        // The fork and front wheel also turn with the steering, the rear wheel with the swingarm.
+        const dReal *turn = still;
+        if (b == BODY_FORK_UPPER || b == BODY_FORK_LOWER || b == BODY_FRONT_WHEEL) turn = steer_rate;
+        if (b == BODY_SWINGARM || b == BODY_REAR_WHEEL) turn = swing_rate;
+        dBodySetAngularVel(body, omega[0] + turn[0] + x[0] * s, omega[1] + turn[1] + x[1] * s,
+                           omega[2] + turn[2] + x[2] * s);
     }
 }
 
